In code pages 20932 (EUC-JP), 51949 (EUC-KR) and 54936 (GB18030), FindText can report a match that begins in the middle of a character, although its contract is to avoid trail bytes. GetQueryValue and GetTextBetween inherit this, so they can cut a value in half. In those three pages a match should begin only where a character begins. Results for other code pages, and for search texts that start with an ASCII byte, must stay as they are. Cutting one value out should also not walk the answer from its beginning for each search.

FindText has two modes today. If IsDoubleByte says no, it returns hay.find(needle, from), a pure byte search. Otherwise it walks the text character by character from position 0, stepping two bytes over a lead byte and one byte over anything else, and compares the needle at each stop. The walk is what keeps a match from starting on a trail byte.

The first gap is in how the mode is chosen. IsDoubleByte only asks IsLeadByte about the byte 0x81, and neither 20932 nor 51949 is among the pages that function knows, so both fall to the byte search. That would be harmless if a trail byte could never look like a lead byte, as in UTF-8. In the EUC encodings both bytes of a pair come from the same range, 0xA1 to 0xFE, so a match can straddle two neighbouring characters.

The second gap is 54936. It shares the 0x81 to 0xFE case with the real double-byte pages, but GB18030 also has four-byte characters: a lead byte, a digit, another byte from 0x81 to 0xFE and another digit. The present walk takes such a character as two pairs, so it stops at the third byte and accepts a match there.

An EUC-KR example shows the effect. Take the response "k:" followed by B0 A1 B3 AA A1 B3 and "z", with key "k:", an empty skipTo and the terminator A1 B3. Today GetTextBetween starts the value at offset 2 and finds the terminator at offset 3, which is the second byte of B0 A1. It returns the single byte B0. With whole characters respected, the terminator is at offset 6 and the value is B0 A1 B3 AA.

For GB18030, take the text 81 30 81 31 81 32 81 33, which is two four-byte characters, and the needle 81 31 81 32. The present walk stops at 0 and then at 2, where the comparison succeeds, so FindText returns 2. The correct answer is npos, because the needle consists of the back half of one character and the front half of the next.

Simply adding the three pages to the lead-byte list is not enough. A single lead-byte test cannot express the three-byte EUC-JP characters that begin with 0x8F, nor the four-byte form. I therefore want a function that gives the length of the character at a position, CharLength, with cases for the three pages and the existing lead-byte rule for the rest. IsLeadByte then loses 54936, and its comment about one or two bytes becomes accurate.

Malformed text needs a decision. For the double-byte pages a lead byte claims whatever byte follows it, and I keep that rule because callers may depend on the results. For the two EUC pages I check the following bytes, and a high byte without a proper partner counts as one byte. A truncated EUC character just before "&" therefore does not swallow the separator, which matches what the byte search finds there today.

The same care keeps needles that start with an ASCII byte stable. In the EUC pages a multi-byte step covers only bytes above 0x7F, so every ASCII byte is still a permitted start. In 54936 the four-byte step ends exactly where two two-byte steps ended, and the only stop that disappears is the third byte, which is never ASCII. When the four-byte pattern does not hold, the old two-byte step applies.

Moving the EUC pages to the walking mode has a cost. FindText always starts at position 0, so GetQueryValue walks the answer up to the value twice and GetTextBetween up to three times. I can avoid that with a small class, CCharScanner, which holds the text, the code page and the last character start it has reached. Both functions create one scanner and put their searches through it, while FindText uses a temporary one.

Inside the scanner I let std::string::find propose a position and advance the character start only until it reaches or passes it. If the two are equal, the hit is genuine; if the walk has passed the position, the next search begins at the character start. Comparing the needle at every character, as the present loop does, would also work, but it does more comparisons and gains nothing. Pages that need no walk return the first find result directly.

Resuming the walk is safe because each step depends only on the bytes at that position, so continuing from a known character start visits the same stops as starting over. The condition is that a later search never begins before the previous hit. Both functions satisfy it, since they advance by at least the length of what was just found. I state the condition in the comment on the class.

The boundary cases carry over. A from beyond the end still gives npos. CharLength never reaches past the end, because a byte outside the text fails its range check and the plain two-byte rule requires more than one byte left. An empty needle is still found at the first character start at or after from, though in the three pages that can now be a later position when from is inside a character.

The program's service code calls GetTextBetween, GetQueryValue and FindText with the default code page, which takes the direct find path, so it gets the same answers as before. One assumption needs checking: the EUC-JP byte ranges for 20932 are right only if the conversion code also treats that number as EUC-JP. That is probably so, but some platforms store the supplementary characters of that page differently.

Tests should pin the two examples above, with 6 as the terminator position in the first and npos in the second. An EUC-JP case belongs beside them: in 8F B0 A1 B0 A2 the needle A1 B0 matches at offset 2 today and should be absent. I would also cover a lone EUC lead byte before "&", and a 936 text whose trail byte equals an ASCII needle, to hold the existing rule in place. A genuine match after a rejected one is worth its own check, because it exercises the resumed search.

@@ -1,5 +1,5 @@
-// Code-page conversion over iconv, percent-encoding, and the double-byte-aware plain
-// searches that cut values out of service answers.
+// Code-page conversion over iconv, percent-encoding, and the plain searches that cut
+// values out of service answers without splitting a multi-byte character.
 #include "net/TextOps.h"
 
 #include <iconv.h>
@@ -48,14 +48,46 @@
     case 950:
     case 1361:
     case 20936:
-    case 54936:
       return byte >= 0x81 && byte <= 0xFE;
     default:
       return false;
   }
 }
 
-bool IsDoubleByte(unsigned codePage) { return IsLeadByte(codePage, 0x81); }
+// Code pages in which a plain byte search could hit the middle of a character.
+bool NeedsCharWalk(unsigned codePage) {
+  return codePage == 20932 || codePage == 51949 || codePage == 54936 ||
+         IsLeadByte(codePage, 0x81);
+}
+
+// Length in bytes of the character of codePage that begins at text[pos]; pos is inside
+// the text, and the length never reaches past its end. In the EUC pages a high byte
+// without its proper partners counts as one byte; elsewhere a lead byte takes any byte
+// that follows it.
+size_t CharLength(unsigned codePage, const std::string& text, size_t pos) {
+  const size_t left = text.size() - pos;
+  auto inRange = [&](size_t offset, unsigned char low, unsigned char high) {
+    if (offset >= left) return false;
+    const unsigned char byte = static_cast<unsigned char>(text[pos + offset]);
+    return byte >= low && byte <= high;
+  };
+  switch (codePage) {
+    case 20932:  // EUC-JP: 0x8F leads three bytes, 0x8E a half-width katakana.
+      if (inRange(0, 0x8F, 0x8F) && inRange(1, 0xA1, 0xFE) && inRange(2, 0xA1, 0xFE)) return 3;
+      if (inRange(0, 0x8E, 0x8E) && inRange(1, 0xA1, 0xDF)) return 2;
+      return inRange(0, 0xA1, 0xFE) && inRange(1, 0xA1, 0xFE) ? 2 : 1;
+    case 51949:  // EUC-KR
+      return inRange(0, 0xA1, 0xFE) && inRange(1, 0xA1, 0xFE) ? 2 : 1;
+    case 54936:  // GB18030: a digit in second place marks a four-byte character.
+      if (inRange(0, 0x81, 0xFE) && inRange(1, '0', '9') && inRange(2, 0x81, 0xFE) &&
+          inRange(3, '0', '9')) {
+        return 4;
+      }
+      return inRange(0, 0x81, 0xFE) && left > 1 ? 2 : 1;
+    default:
+      return IsLeadByte(codePage, static_cast<unsigned char>(text[pos])) && left > 1 ? 2 : 1;
+  }
+}
 
 class CIconv {
  public:
@@ -129,6 +161,36 @@
 
 const char kUrlSafe[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ$-_.+!*'(),";
 
+// Searches one text several times from front to back, finding the character starts in a
+// single walk. The text must outlive the scanner, and a search must not begin before the
+// hit of the previous one.
+class CCharScanner {
+ public:
+  CCharScanner(const std::string& text, unsigned codePage)
+      : m_text(text), m_codePage(codePage), m_walk(NeedsCharWalk(codePage)) {}
+
+  // First occurrence of needle at or after from that starts on a character; npos when
+  // absent.
+  size_t Find(const std::string& needle, size_t from) {
+    if (from > m_text.size()) return std::string::npos;
+    size_t hit = m_text.find(needle, from);
+    if (!m_walk) return hit;
+    while (hit != std::string::npos) {
+      while (m_charStart < hit) m_charStart += CharLength(m_codePage, m_text, m_charStart);
+      if (m_charStart == hit) return hit;
+      // The hit lies inside a character: go on behind that character.
+      hit = m_text.find(needle, m_charStart);
+    }
+    return std::string::npos;
+  }
+
+ private:
+  const std::string& m_text;
+  const unsigned m_codePage;
+  const bool m_walk;
+  size_t m_charStart = 0;  // always the start of a character, or the end of the text
+};
+
 }  // namespace
 
 std::string ConvertCodePage(std::string source, unsigned from, unsigned to) {
@@ -152,39 +214,31 @@
 }
 
 size_t FindText(const std::string& hay, const std::string& needle, size_t from, unsigned codePage) {
-  if (from > hay.size()) return std::string::npos;
-  if (!IsDoubleByte(codePage)) return hay.find(needle, from);
-  // Walk character by character from the start so that trail bytes are known.
-  size_t i = 0;
-  while (i <= hay.size()) {
-    if (i >= from && hay.compare(i, needle.size(), needle) == 0) return i;
-    if (i == hay.size()) break;
-    bool lead = IsLeadByte(codePage, static_cast<unsigned char>(hay[i])) && i + 1 < hay.size();
-    i += lead ? 2 : 1;
-  }
-  return std::string::npos;
+  return CCharScanner(hay, codePage).Find(needle, from);
 }
 
 std::string GetQueryValue(std::string response, std::string key, unsigned codePage) {
-  size_t found = FindText(response, key + "=", 0, codePage);
+  CCharScanner scanner(response, codePage);
+  size_t found = scanner.Find(key + "=", 0);
   if (found == std::string::npos) return {};
   size_t start = found + key.size() + 1;
-  size_t amp = FindText(response, "&", start, codePage);
+  size_t amp = scanner.Find("&", start);
   if (amp == std::string::npos) return response.substr(start);
   return response.substr(start, amp - start);
 }
 
 std::string GetTextBetween(std::string response, std::string key, std::string skipTo,
                            std::string terminator, unsigned codePage) {
-  size_t pos = FindText(response, key, 0, codePage);
+  CCharScanner scanner(response, codePage);
+  size_t pos = scanner.Find(key, 0);
   if (pos == std::string::npos) return {};
   pos += key.size();
   if (!skipTo.empty()) {
-    pos = FindText(response, skipTo, pos, codePage);
+    pos = scanner.Find(skipTo, pos);
     if (pos == std::string::npos) return {};
     pos += skipTo.size();
   }
-  size_t end = FindText(response, terminator, pos, codePage);
+  size_t end = scanner.Find(terminator, pos);
   if (end == std::string::npos) return {};
   return response.substr(pos, end - pos);
 }
